While a text is being analysed, every stem is first copied into a waiting batch, and the batch is limited only by how many stems it holds. Tokens may be megabytes long, so a few hundred of them can pile up as a second copy of much of the text before any is looked up, and that scratch memory is kept until the collector goes away. Let the collector take very long stems without making this extra copy, and keep the bytes of the waiting stems within a fixed bound. Stem numbers, their order and the kept offsets must stay exactly as they are.

The collector does not look a stem up when the analyzer hands it over. It calls `state.batch.push(term.stem)`, which appends the bytes to `bytes_` and records where they end in `ends_`, and it calls `look_up` only once `full()` is true or in `finish()`. The copy is needed, because the term's stem lives only until the analyzer's next token. The delay is needed too, because a batch of known keys is what allows their slots to be prefetched.

The weakness is in what `full()` measures. It compares `ends_.size()` with `batch_size`, which is 256, and takes no account of bytes. For running text this does not matter, since 256 ordinary stems come to a few kilobytes. A token, however, is any run of characters without a separator, so encoded data or a text without spaces can give stems of megabytes, and the batch accepts them like any other.

Some numbers show the effect. With 256 tokens whose stems are 1,000,000 bytes each, `bytes_` grows to 256,000,000 bytes before the first `look_up`. With a single token of 10,000,000 bytes, `ends_.size()` is 1, so the stem waits in `bytes_` until `finish()`, even though nothing else is there to be prefetched with it. After a lookup `bytes_.clear()` empties the string but in practice keeps its capacity, so the largest batch decides how much scratch the collector holds from then on.

The batch is only worth its copy for short stems. Prefetching hides the wait for a slot, and that wait is a tiny part of the cost of a stem whose bytes already take far longer to hash and copy. So a stem above some size gains nothing by waiting, and the cheapest treatment is to look it up at once, straight from the analyzer's memory.

I therefore give the batch a fixed room of `batch_bytes`, defined as 64 bytes for each of the 256 stems, which is 16,384 bytes. Stems of about ten bytes fill 2,560 of those by the time the count limit is reached, so ordinary text still gets batches of 256 and the same prefetching. Only when the stems average more than 64 bytes does the byte limit act first. With stems of 100 bytes, 163 of them take 16,300 bytes and the next one starts a new batch.

The smallest alternative is to let `full()` also return true once `bytes_.size()` passes a limit. That stops long stems from piling up, but the test runs after the push, so every long stem is still copied into the batch first, and a single huge one still stretches the string for good. The question has to be asked before the copy, so `has_room_for(stem)` replaces `full()`, and it checks both the count and the bytes that are left.

The decision itself goes into a `take` method on `State`, which already owns both the batch and the result. If the stem has no room, the waiting stems are looked up, which empties the batch. If it has room after that, it is pushed. Otherwise it is longer than the whole room, and `take` calls `found.stems.add` with its key directly. No separate test for a long stem is needed, because a stem that does not fit an empty batch is exactly one of more than 16,384 bytes.

The order of these steps matters, because `numbers` holds one entry per kept token in text order. A long stem may not overtake the short ones before it, so the waiting stems have to be looked up first. Take the stems "a", then one of 20,000 bytes, then "a" again. Today all three wait and `finish()` appends 0, 1 and 0, provided `add` numbers stems by first appearance, as it probably does. In the new order "a" is looked up when the long stem arrives and gets 0, the long stem gets 1 directly, and the second "a" waits for `finish()` and gets 0. The calls to `add` come in the same sequence, so the numbers are the same whatever rule `add` follows.

Giving `add` a key that points into the analyzer's scratch is safe only if the set keeps no view of `key.stem`. The present code already depends on that: the keys in `look_up` point into `bytes_`, which is cleared right after the loop and then overwritten by the next batch. A set that remembered those views would be broken today. The analyzer's view is valid until the sink returns, and the direct call to `add` finishes well before that.

A fixed room also makes the bookkeeping simpler. At present the string may move while it grows, so `push` can only record ends, and `look_up` has to cut the string up again before it can make keys. An array that never moves lets `push` make the key straight from the copied bytes, so `ends_` and the loop over it have no further use. The hashing is the same work per stem, only done on arrival. What remains in `look_up` is the prefetching and the calls to `add`, followed by emptying `keys_` and setting `used_` back to 0.

Because the keys now point into the batch's own array for as long as the stems wait, copying a `Batch` would leave the copy's keys pointing into the old object. Nothing here copies one, since it lives inside the `State` made by `make_unique`, but I delete the copy operations so that a later refactoring cannot do it unnoticed. The array also makes `State` about 16 KiB larger. It is on the heap, so no stack is at risk, and the bytes are left uninitialised, so a short text does not pay for clearing them.

The bounds need a careful look. `used_` never exceeds `batch_bytes`, because `push` is only called after `has_room_for` has returned true, so the subtraction `batch_bytes - used_` cannot wrap round. A stem of exactly 16,384 bytes fits an empty batch and waits there, while one of 16,385 bytes goes directly. A batch holding 256 stems is now looked up when the next stem arrives rather than as soon as it fills. Whatever is left at the end, whether a full batch or a single stem, is looked up by `finish()`, as today.

For callers nothing changes. `add` and `finish` keep their signatures, and the spans in `found.chars` are still pushed before the stem is handled, one per kept token when offsets are kept. The only exception that can arise is still `std::bad_alloc`. It may surface at a different token than before, which should not matter to a caller that gives up on the whole text in that case.

Tests should compare results, since the bound itself is internal. A good case mixes short stems with stems just below, at and just above 16,384 bytes, repeats some of each, and checks that every token's number leads back to the stem that `stem_word` gives for it. A second should use several hundred tokens of about 100 bytes, so that batches end by size, and a third exactly 256 and then 257 short tokens, for the count limit. A text that ends with a long token is worth adding, because `finish()` then meets an empty batch and must append nothing.

@@ -1,6 +1,7 @@
 #include "text_module/text_stems.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,16 @@
 
 constexpr std::size_t first_slot_count = 256;
 
-// Stems are looked up this many at a time, each batch's slots fetched this
-// far ahead of their use: enough misses in flight to hide most of their wait.
+// Stems are looked up at most this many at a time, each batch's slots fetched
+// this far ahead of their use: enough misses in flight to hide most of their
+// wait.
 constexpr std::size_t batch_size = 256;
 constexpr std::size_t prefetch_distance = 16;
+
+// The bytes a batch has room for, 64 for each stem: a stem of running text
+// takes far fewer, so its batches fill up by count, and only a text of
+// unusually long tokens has them cut short by size.
+constexpr std::size_t batch_bytes = 64 * batch_size;
 
 constexpr std::uint64_t mix(std::uint64_t h) noexcept {
   h ^= h >> 33;
@@ -32,35 +39,45 @@
 }
 
 // Stems waiting for their lookup: copied, since a term's stem lives only
-// until the analyzer's next token.
+// until the analyzer's next token. The room for the copies is fixed, so
+// however long a text's tokens are, the waiting stems never take more than
+// batch_bytes. A stem longer than that finds no room even in an empty batch,
+// and is to be looked up without waiting.
 class Batch {
  public:
+  Batch() { keys_.reserve(batch_size); }
+  // The keys point into this object's own bytes.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Whether `stem` can wait along with the stems already here.
+  [[nodiscard]] bool has_room_for(std::string_view stem) const noexcept {
+    return keys_.size() < batch_size && stem.size() <= batch_bytes - used_;
+  }
+
+  // Only for a stem that has room.
   void push(std::string_view stem) {
-    bytes_.append(stem);
-    ends_.push_back(bytes_.size());
-  }
-  [[nodiscard]] bool full() const noexcept { return ends_.size() == batch_size; }
-
+    char* const copy = bytes_.data() + used_;
+    std::memcpy(copy, stem.data(), stem.size());
+    used_ += stem.size();
+    keys_.push_back(StemSet::key_of(std::string_view(copy, stem.size())));
+  }
+
+  // Appends the waiting stems' numbers in order, and empties the batch.
   void look_up(StemSet& stems, std::vector<std::uint32_t>& numbers) {
-    keys_.clear();
-    std::size_t begin = 0;
-    for (const std::size_t end : ends_) {
-      keys_.push_back(StemSet::key_of(std::string_view(bytes_).substr(begin, end - begin)));
-      begin = end;
-    }
     for (std::size_t i = 0; i < std::min(prefetch_distance, keys_.size()); ++i) stems.prefetch(keys_[i]);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (i + prefetch_distance < keys_.size()) stems.prefetch(keys_[i + prefetch_distance]);
       numbers.push_back(stems.add(keys_[i]));
     }
-    bytes_.clear();
-    ends_.clear();
+    keys_.clear();
+    used_ = 0;
   }
 
  private:
-  std::string bytes_;
-  std::vector<std::size_t> ends_;
-  std::vector<StemSet::Key> keys_;
+  std::array<char, batch_bytes> bytes_;  // the first used_ of them are written
+  std::size_t used_ = 0;
+  std::vector<StemSet::Key> keys_;  // one for each waiting stem, in order
 };
 
 }  // namespace
@@ -152,6 +169,22 @@
   Offsets offsets;
   Batch batch;
   TextStems found;
+
+  // Sees to it that the next number in `found` is this stem's: with its
+  // batch, or at once when the stem is too long to wait. The stems before it
+  // are looked up first, since the numbers stand in the tokens' order.
+  void take(std::string_view stem) {
+    if (!batch.has_room_for(stem)) look_up_batch();
+    if (batch.has_room_for(stem)) {
+      batch.push(stem);
+    } else {
+      // Straight from the analyzer's scratch: a copy of megabytes would cost
+      // more than the cache miss that waiting hides.
+      found.numbers.push_back(found.stems.add(StemSet::key_of(stem)));
+    }
+  }
+
+  void look_up_batch() { batch.look_up(found.stems, found.numbers); }
 };
 
 StemCollector::StemCollector(const analysis::StopWords& stop_words, Offsets offsets, std::size_t expected_bytes)
@@ -170,13 +203,12 @@
     if (state.offsets == Offsets::keep) {
       state.found.chars.push_back({first_char + term.token.chars.begin, first_char + term.token.chars.end});
     }
-    state.batch.push(term.stem);
-    if (state.batch.full()) state.batch.look_up(state.found.stems, state.found.numbers);
+    state.take(term.stem);
   });
 }
 
 TextStems StemCollector::finish() {
-  state_->batch.look_up(state_->found.stems, state_->found.numbers);
+  state_->look_up_batch();
   return std::move(state_->found);
 }
 
